The report-number tests call only formatNumber and formatInteger directly. ReportNumber.h also offers appendNumber, appendInteger, printNumber and printInteger, with promises of their own: appending goes after existing text, and printing returns the end of the text and needs at most maxNumberText characters. A mistake in any of these could go unnoticed, or show up only as a puzzling report. Please have the existing value sets, the short-after-long case and the decimal-comma case check these functions too, and cover texts printed one after another into a single buffer. No existing check may become weaker.

The tests compare formatNumber with snprintf's "%g" and formatInteger with "%d". Those are two of the six functions that ReportNumber.h declares. The other four, appendNumber, appendInteger, printNumber and printInteger, are never called by name here. The report comparison under a comma locale may reach some of them through Inspect, but it does not say which.

The gap matters because these four functions promise more than the right digits. The append functions take a std::string that may already hold text, so they must leave that text alone. The print functions write at a pointer, add no terminating zero and return the end, and the header says that maxNumberText characters, which is 32, are enough room. A comparison of formatNumber's result with a string says nothing about any of that.

The three forms probably share one conversion, with the string forms built on the print form. If so, most digit errors already show through formatNumber. I do not want the tests to rest on that guess, though, because a later change could give one form its own path. The extra cost is two more short conversions per value.

The simplest approach would be separate tests for the append and print functions with a handful of values each. I decide against it because the good inputs already exist: the table with subnormals and infinities, the random values with their neighbours, and the rounding boundaries near 999999.5. A second, smaller list would be weaker and would drift away from the first. It is better to send every value that is already tested through all three forms.

So I want one helper that takes the expected text, the value and the three functions, and a thin wrapper each for double and int32_t. The helper can be a template, because the two families have the same shape and differ only in the value type. Passing the functions as pointers keeps the order of checks and the wording of failures in one place.

The helper should return testing::AssertionResult rather than contain EXPECT macros. The random loop uses ASSERT_EQ, so it stops at the first wrong value instead of printing thousands of failures. An ASSERT inside a helper would only leave the helper, whereas a returned result lets the loop keep ASSERT_TRUE and the other places keep EXPECT_TRUE. The existing "%.17g" suffix still streams onto the macro, and the helper's own message names the form that went wrong and the text it gave.

For the append form, I start from a string holding "x=" and expect "x=" followed by the number. Take 1.4 and suppose that appendNumber replaced the string instead of extending it. Under the present checks formatNumber(1.4) is "1.4", it equals the "%g" text, and the test passes. With the helper the string ends up as "1.4" where "x=1.4" is expected, so the check fails and shows what was appended.

For the print form, I surround the 32 characters of room with four '#' characters on each side. The returned end must lie between the start of the room and its limit before I build a string from it, because otherwise the test itself would read outside its buffer. After that the text must match and both guards must be intact. INT32_MIN is a useful example here: "-2147483648" has 11 characters, so the end has to be 11 past the start.

One tempting check would be wrong. I could demand that the characters between the returned end and the end of the room stay '#', but the header does not promise that. It only says that the function has that room and returns its end. The comment on the short-after-long test speaks of a conversion buffer with old digits behind the short text, so an implementation may well use the room as scratch space. The guards therefore sit strictly outside maxNumberText.

That same test deserves a print counterpart. Today it calls formatNumber with a long value such as 0.12345678901234566 and then expects "0.2" from formatNumber(0.2). A caller that reuses its own buffer is in the same situation, with the old digits now in memory that the caller owns. Printing the long value and then 0.2 into one buffer of maxNumberText characters must give a range that is exactly "0.2", and 3.5e-3 must likewise give "0.0035". If the end were found by scanning leftover digits, this would show it.

The returned end also exists so that a caller can go on writing there, and that use merits a small test of its own. I print -595.5, a space, INT32_MIN, a space and 1e+06 into one buffer, each at the end returned before it. The expected text is "-595.5 -2147483648 1e+06". The buffer is three times maxNumberText plus two for the spaces, so every call has the full room that the header asks for, whatever came before it. It also mixes the two print functions in one row.

The locale case needs some care with order. The test already compares the whole report under a comma locale with the one made in the "C" locale, and it confirms that printf really gives "1,5" there. I want the forms checked directly while that locale is in force, so that a failure points at the conversion and not at a difference somewhere in the report. The results have to be computed before setlocale brings "C" back, but they should be asserted only after the restore, so that a failure cannot leave the process in the German locale.

In that place the expected texts must be literals. Calling printed("%g", -1234.5) under the comma locale would give "-1234,5", which is exactly the wrong answer. I choose -1234.5 for a plain fraction with a sign, 1.5e-7 for the exponent form, where the text is "1.5e-07", and 1234567 for the integer, which must come out without grouping. AssertionResult suits this as well, because it can be stored and evaluated later with its message.

Every existing expectation on the format functions keeps its value and its expected text, since the helper compares the format result first and in full. The random loop does more string work per value, but these are short strings and I do not expect the time to matter. I include cstdint directly, because the new wrapper names int32_t in its signature. The opening comment of the tests should also say that all three forms are covered, since that is now the purpose of the value sets.

@@ -1,5 +1,6 @@
-// Report numbers: the same text as "%g" / "%d" in the "C" locale, also while
-// the host program has a locale with a decimal comma in force.
+// Report numbers: the same text as "%g" / "%d" in the "C" locale from all three
+// forms (returned, appended, printed into a buffer), also while the host program
+// has a locale with a decimal comma in force.
 #include "inspect/ReportNumber.h"
 
 #include "inspect/Inspect.h"
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +33,49 @@
     return buffer;
 }
 
+// Whether the format, append and print forms of one conversion all give
+// expected. The append form must keep the text already there; the print form
+// must return the end of its text and stay inside maxNumberText characters.
+template <typename Value>
+testing::AssertionResult allGive(const std::string &expected, Value value, std::string (*format)(Value),
+                                 void (*appendTo)(std::string &, Value), char *(*print)(char *, Value))
+{
+    const std::string formatted = format(value);
+    if (formatted != expected)
+        return testing::AssertionFailure() << "formatted " << formatted << ", expected " << expected;
+
+    const std::string before = "x=";
+    std::string appended = before;
+    appendTo(appended, value);
+    if (appended != before + expected)
+        return testing::AssertionFailure() << "appended " << appended << ", expected " << before + expected;
+
+    // The room lies between two guards that must stay as they are.
+    const std::string guard(4, '#');
+    std::string buffer = guard + std::string(maxNumberText, '#') + guard;
+    char *const room = &buffer[guard.size()];
+    char *const end = print(room, value);
+    if (end < room || end > room + maxNumberText)
+        return testing::AssertionFailure() << "printed end outside the room, expected " << expected;
+    const std::string text(room, end);
+    if (text != expected)
+        return testing::AssertionFailure() << "printed " << text << ", expected " << expected;
+    if (buffer.compare(0, guard.size(), guard) != 0 ||
+        buffer.compare(guard.size() + maxNumberText, guard.size(), guard) != 0)
+        return testing::AssertionFailure() << "printed over a guard, expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult numberGives(double value, const std::string &expected)
+{
+    return allGive(expected, value, formatNumber, appendNumber, printNumber);
+}
+
+testing::AssertionResult integerGives(int32_t value, const std::string &expected)
+{
+    return allGive(expected, value, formatInteger, appendInteger, printInteger);
+}
+
 TEST(ReportNumber, GeneralFormatMatchesPrintf)
 {
     const double values[] = {0,        -0.0,     612,      1.4,     0.5,          1e+06,     999999,
@@ -38,7 +83,7 @@
                              1e-300,   1.5e300,  123456.7, -1e-05,  std::nan(""), INFINITY,  -INFINITY,
                              4e-320,   72.00001, 46.08};
     for (const double value : values)
-        EXPECT_EQ(formatNumber(value), printed("%g", value)) << printed("%.17g", value);
+        EXPECT_TRUE(numberGives(value, printed("%g", value))) << printed("%.17g", value);
 }
 
 // Values over many scales, with few and with many digits, around the limits
@@ -58,15 +103,16 @@
         }
         // The value and its neighbours one step away.
         for (const double near : {value, std::nextafter(value, -INFINITY), std::nextafter(value, INFINITY)})
-            ASSERT_EQ(formatNumber(near), printed("%g", near)) << printed("%.17g", near);
+            ASSERT_TRUE(numberGives(near, printed("%g", near))) << printed("%.17g", near);
     }
     for (const double value : {999999.0, 999999.4, 999999.6, 1e6, 99999.95, 0.000099999, 0.0001, 0.00012345,
                                0.000123456, 0.0001234567, 123456.5, 9.999995, 1.0000005})
-        EXPECT_EQ(formatNumber(value), printed("%g", value)) << printed("%.17g", value);
-}
-
-// A short number right after a long one: the conversion buffer still holds
-// the digits of the long one behind the short text.
+        EXPECT_TRUE(numberGives(value, printed("%g", value))) << printed("%.17g", value);
+}
+
+// A short number right after a long one: the conversion buffer, or a caller's
+// buffer used again, still holds the digits of the long one behind the short
+// text.
 TEST(ReportNumber, ShortNumberAfterALongOne)
 {
     for (const double before : {0.12345678901234566, 1.2345678901234567e-300, 98765.432109876543}) {
@@ -74,6 +120,11 @@
         EXPECT_EQ(formatNumber(0.2), "0.2");
         formatNumber(before);
         EXPECT_EQ(formatNumber(3.5e-3), "0.0035");
+        char buffer[maxNumberText];
+        printNumber(buffer, before);
+        EXPECT_EQ(std::string(buffer, printNumber(buffer, 0.2)), "0.2");
+        printNumber(buffer, before);
+        EXPECT_EQ(std::string(buffer, printNumber(buffer, 3.5e-3)), "0.0035");
     }
 }
 
@@ -82,8 +133,20 @@
     for (const int32_t value : {0, 7, -1, 1570, INT32_MAX, INT32_MIN}) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%d", value);
-        EXPECT_EQ(formatInteger(value), buffer);
-    }
+        EXPECT_TRUE(integerGives(value, buffer));
+    }
+}
+
+// Each text starts where the end returned for the one before it says.
+TEST(ReportNumber, PrintedTextsFollowEachOther)
+{
+    char buffer[3 * maxNumberText + 2];
+    char *end = printNumber(buffer, -595.5);
+    *end++ = ' ';
+    end = printInteger(end, INT32_MIN);
+    *end++ = ' ';
+    end = printNumber(end, 1e+06);
+    EXPECT_EQ(std::string(buffer, end), "-595.5 -2147483648 1e+06");
 }
 
 // A locale whose decimal separator is a comma: the system's German locale, or
@@ -127,9 +190,16 @@
     const std::string commaCheck = printed("%g", 1.5);
     std::string inGerman;
     const int result = Inspect(path.c_str(), append, &inGerman);
+    // Converted under the comma locale, judged once "C" is back.
+    const testing::AssertionResult fraction = numberGives(-1234.5, "-1234.5");
+    const testing::AssertionResult exponent = numberGives(1.5e-7, "1.5e-07");
+    const testing::AssertionResult integer = integerGives(1234567, "1234567");
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
     ASSERT_EQ(commaCheck, "1,5");
+    EXPECT_TRUE(fraction);
+    EXPECT_TRUE(exponent);
+    EXPECT_TRUE(integer);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(inGerman, inC);
     EXPECT_NE(inC.find(" version=\"1.4\""), std::string::npos);
